The closing test only covers the main window closing by itself during a pending echo. An operator may well have left a help window open, and that window must not keep the program running. Please cover that situation too, with the same demands on a prompt end and on the alarm log, and have the test confirm that the help window really was open when the close came.

Today `closingDuringAnEcho` has one case. It sets `run.scenario` to a fixed text, and the child waits for a pending echo, prints `pending` and closes `form` from a zero-delay timer. Nothing in that stretch shows another window, so the test says nothing about a close with a help window open. That situation matters because a second top-level window is a classic reason for a Qt event loop to outlive its main window. The comment on `createSecondaryWindows` promises that an open secondary window never keeps the program running once the main window closes, and this test can hold the program to that promise.

I make the test data-driven, with one row per scenario, and let the child choose by `nstools::childScenario()`. The scenario text already travels to the child in its environment, so no new channel is needed. Opening a help window in the existing case would be shorter, but it would lose the plain case, and a failure would no longer tell which situation broke. A second test function would repeat the measuring and the log checks. With rows, both cases pass through the same assertions, and each row makes its own `QTemporaryDir`, so one row's alarm log cannot leak into the other.

The help window opens before the wait for the echo, not after it. This keeps the `pending` reading as close to the close as it is now, and the time spent showing a window does not fall between the two. I use `secondary.form3` and `kpw::showSecondaryWindow`, which is the program's own way of showing such a window. The two scenario names become constants, because parent and child must agree on them: a typo in one place would silently turn the new row into a repeat of the old one.

For the same reason the child prints `help_open` just before `closing_at`, read from `isVisible()` inside the timer callback. For the text "close during an echo" the present child prints `pending=1` and `closing_at`. The new child also prints `help_open=0`, and the row expects 0. For "close during an echo with a help window open" the present child would behave exactly as in the plain case, because it never looks at the scenario in these lines. The new child shows the window and prints `help_open=1`, which the row requires. If the window did not appear, the comparison would fail instead of the row passing for the wrong reason.

If an open help window did hold the event loop, `app.exec()` would not return after `form.close()`. The child would then run until `HelperProcessLimitMs`, and `runInNamespace` would report that the scenario did not end in time. A close that is merely slow still meets the `GoneWithinMs` limit of 1000 ms. Without root or the needed tools, both rows skip with the reason, because the helper decides that on each run.

@@ -37,6 +37,9 @@
 constexpr int ShortWatchdogMs = 100;
 // How soon after the close the process must be gone.
 constexpr qint64 GoneWithinMs = 1000;
+// The scenarios, by the names the test hands to its child process.
+constexpr char CloseAlone[] = "close during an echo";
+constexpr char CloseWithHelpOpen[] = "close during an echo with a help window open";
 
 // ---- helper mode: runs inside the new network namespace ----
 
@@ -74,11 +77,16 @@
         std::fprintf(stderr, "no connection to the controller\n");
         return 2;
     }
+    // A help window the operator left open; shown before the wait, so that the close still
+    // comes right after the echo was seen pending.
+    if (nstools::childScenario() == QLatin1String(CloseWithHelpOpen))
+        kpw::showSecondaryWindow(secondary.form3);
     const bool pending = QTest::qWaitFor([&] { return monitor.isEchoPending(); }, WaitMs);
     print("pending", pending);
 
     // The title bar's close, once the event loop runs.
-    QTimer::singleShot(0, &form, [&form] {
+    QTimer::singleShot(0, &form, [&form, &secondary] {
+        print("help_open", secondary.form3->isVisible());
         print("closing_at", monotonicMs());
         form.close();
     });
@@ -92,14 +100,25 @@
 class TestClosing : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void closingDuringAnEcho_data();
     void closingDuringAnEcho();
 };
 
+void TestClosing::closingDuringAnEcho_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<bool>("helpOpen");
+    QTest::newRow("main window alone") << QString::fromLatin1(CloseAlone) << false;
+    // An open help window must not keep the program running.
+    QTest::newRow("help window open") << QString::fromLatin1(CloseWithHelpOpen) << true;
+}
+
 void TestClosing::closingDuringAnEcho() {
+    QFETCH(QString, scenario);
+    QFETCH(bool, helpOpen);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     nstools::NamespaceRun run;
-    run.scenario = QStringLiteral("close during an echo");
+    run.scenario = scenario;
     run.limitMs = HelperProcessLimitMs;
     run.workingDirectory = dir.path();
     const nstools::ChildResult result = nstools::runInNamespace(run);
@@ -110,6 +129,7 @@
     const qint64 goneAt = result.endedAtMs;
     const auto& values = result.values;
     QCOMPARE(values.value(QStringLiteral("pending")), QStringLiteral("1"));
+    QCOMPARE(values.value(QStringLiteral("help_open")), QString::number(helpOpen ? 1 : 0));
     const qint64 closingAt = values.value(QStringLiteral("closing_at")).toLongLong();
     QVERIFY(closingAt > 0);
     QVERIFY2(goneAt - closingAt < GoneWithinMs,
